The clock form tests mostly ask whether the text fits its panel. A form that drops the day or the hour fits even better, so the sweep over every locale would accept it. That sweep should also confirm that the fitted time still tells hour and minute and writes no seconds, and that no two days of the year look alike. We also want every locale checked for keeping its own short time and date when the panel has ample room. A panel with no width at all should be pinned for US English and Albanian.

The sweep goes through every locale Qt knows, asks for the fitted time and date at the real panel width, and writes them out for a spread of minutes and for every day of 2028. For the date, its only demand is that `metrics.horizontalAdvance(text)` is at most `Width`. That is a one-sided check: the less a form writes, the more easily it passes. A date format that had lost its month, or even an empty format, would satisfy it for all locales.

This matters because the fitting functions exist to shorten things. `FittingTimeForm` falls back from the short form to a numeric 24-hour form and then to Western digits, and `FittingDateForm` does the same with a two-digit year. A mistake in deriving the numeric form is most likely to lose a field. The table of cases would catch that for the few locales it names, but the sweep is what covers the rest, and it looks at width alone.

For the date, the strongest simple statement is that no two days of the year are written alike. I collect the texts of a locale in a `QSet<QString>` and assert that each new text is not already there. Take a broken format `d` in the C locale: 1 January gives "1" and so does 1 February. Today both pass, since "1" is far narrower than 96 pixels. With the set, the second "1" stops the test and names the locale. The correct `d MMM yyyy` gives "1 Jan 2028" and "1 Feb 2028", which differ, so it still passes.

For the time I do not want the same set over the whole day. A 12-hour form relies on the locale's words for morning and afternoon, and whether those differ in every locale is a property of Qt's data, not of this code. Instead I compare neighbours of 13:05: an hour later must look different, a minute later must look different, and 59 seconds later must look the same. A broken format `mm` writes "05" at both 13:05 and 14:05, which passes today and fails the hour comparison. A correct `H:mm` writes "13:05", "14:05" and "13:06", and "13:05" again at 59 seconds.

The seconds comparison has its own reason. `ShortTimeFormat` promises the locale's short format to the minute, and the status bar wakes only when the minute on screen turns. A form that let seconds through would show a stale number for most of each minute. Comparing written text is safer than searching the format for the letter s, because a format may contain quoted words with that letter in them.

The other end of the contract is the first choice: the locale's short form is kept whenever it fits. At a generous width that should hold for every locale, so a new test uses 1000 pixels, far more than any short time or date needs at this font size. It compares the time format with `ShortTimeFormat(locale)` and the date format with `locale.dateFormat(QLocale::ShortFormat)`. It also requires both forms to carry the locale itself, so its own words and digits are used. The date comparison rests on the header calling this "the locale's short form", which is probably Qt's short format taken as it is. The time goes through the same comparisons around 13:05, which checks `ShortTimeFormat` across all locales as well.

At the narrow end, the table goes down to 50 pixels for `en_US`. I add a width of zero for `en_US` and `sq_AL`, where certainly nothing fits and the contract asks for the narrowest form. For both, the time must be `H:mm`, because their short times carry extra words. The dates stay `M/d/yy` and `d.M.yy`, the forms the table already expects of them. I leave C and `nb_NO` out, because their existing rows do not show what their numeric time looks like.

Both sweeps need the same list of locales, so the call to `QLocale::matchingLocales` moves into a small helper, and the time comparisons go into another. Neither helper knows which locale is being tried, and a form may carry a different locale once it turns to Western digits. I therefore set a `SCOPED_TRACE` with the name of the requested locale in each loop.

The width checks themselves stay as they are, with the same minutes and days. The extra cost is one more pass over the locales, plus a set of 366 short strings per locale, which I consider acceptable for tests that already walk through every locale.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QTime>
 
 #include "status_bar/clock_status_bar.h"
@@ -16,6 +18,24 @@
 QFontMetrics PanelMetrics() {
     const ClockStatusBar bar({17, 96}, BaskervilleBold(StatusBarPoints), nullptr);
     return bar.findChild<QLabel*>("Time")->fontMetrics();
+}
+
+// Every locale Qt knows.
+QList<QLocale> EveryLocale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// A form that fits is of no use if it leaves out the hour or the minute, and a clock that wakes
+// once a minute must not write seconds.
+void ExpectHourAndMinuteWithoutSeconds(const ClockForm& form) {
+    const auto written = [&form](const QTime& time) {
+        return form.locale.toString(time, form.format);
+    };
+    const QString text = written(QTime(13, 5));
+    EXPECT_NE(written(QTime(14, 5)), text);
+    EXPECT_NE(written(QTime(13, 6)), text);
+    EXPECT_EQ(written(QTime(13, 5, 59)), text);
 }
 
 TEST(ClockForms, KeepTheShortFormsThatFitAndTurnToNumbersWhereTheyDoNot) {
@@ -37,6 +57,9 @@
              Case{"C", 70, "HH:mm", "d/MM/yy"},
              Case{"nb_NO", 70, "HH:mm", "dd.MM.yy"},
              Case{"en_US", 50, "H:mm", "M/d/yy"},
+             // No room at all: still the narrowest form, not an empty one.
+             Case{"en_US", 0, "H:mm", "M/d/yy"},
+             Case{"sq_AL", 0, "H:mm", "d.M.yy"},
          }) {
         const QLocale locale(QString::fromUtf8(c.locale));
         const ClockForm time = FittingTimeForm(locale, metrics, c.width);
@@ -47,15 +70,32 @@
     }
 }
 
+// With room to spare, every locale keeps its own short forms, in its own words and digits.
+TEST(ClockForms, EveryLocaleKeepsItsShortFormsInAWidePanel) {
+    const QFontMetrics metrics = PanelMetrics();
+    constexpr int Width = 1000;
+    for (const QLocale& locale : EveryLocale()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ClockForm time = FittingTimeForm(locale, metrics, Width);
+        EXPECT_EQ(time.format, ShortTimeFormat(locale));
+        EXPECT_EQ(time.locale, locale);
+        ExpectHourAndMinuteWithoutSeconds(time);
+        const ClockForm date = FittingDateForm(locale, metrics, Width, 2028);
+        EXPECT_EQ(date.format, locale.dateFormat(QLocale::ShortFormat));
+        EXPECT_EQ(date.locale, locale);
+    }
+}
+
 // Every locale Qt knows, at every hour with minutes that put every digit in both places, and on
-// every day of a year.
+// every day of a year. The forms that fit must still tell the hour, the minute and the day.
 TEST(ClockForms, EveryLocalesTimeAndDateFitTheirPanels) {
     const QFontMetrics metrics = PanelMetrics();
     constexpr int Width = ClockStatusBar::ClockPanelWidth;
     constexpr int Year = 2028;
-    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
+    for (const QLocale& locale : EveryLocale()) {
+        SCOPED_TRACE(locale.name().toStdString());
         const ClockForm time = FittingTimeForm(locale, metrics, Width);
+        ExpectHourAndMinuteWithoutSeconds(time);
         for (int hour = 0; hour < 24; ++hour) {
             for (const int minute : {0, 11, 22, 33, 44, 55, 6, 17, 28, 39}) {
                 const QString text = time.locale.toString(QTime(hour, minute), time.format);
@@ -64,8 +104,11 @@
             }
         }
         const ClockForm date = FittingDateForm(locale, metrics, Width, Year);
+        QSet<QString> written;
         for (QDate day(Year, 1, 1); day.year() == Year; day = day.addDays(1)) {
             const QString text = date.locale.toString(day, date.format);
+            ASSERT_FALSE(written.contains(text)) << "two days read \"" << text.toStdString() << "\"";
+            written.insert(text);
             ASSERT_LE(metrics.horizontalAdvance(text), Width)
                 << locale.name().toStdString() << " \"" << text.toStdString() << "\"";
         }
